In a right-to-left layout, RangeSlider still paints its values growing from left to right and reads the mouse the same way, although Left already raises the value there. Mirror the painted thumbs and the pointer so that mouse, keys and picture agree. Left-to-right layouts stay as they are.

In a right-to-left layout the slider contradicts itself. rangeThumbValueForKey takes a rightToLeft flag, and with it Left raises the value. The mouse handlers, however, always measure the pointer as event->position().x() - t.left(), and paintEvent only translates to frame.topLeft() before placing the thumbs. So pressing Left raises the value while the focused thumb moves right on screen. The header describes the x of rangeSliderValueAt as measured from the leading edge, which in such a layout is the right one, so the free functions are sound and it is the widget that passes them the wrong distance.

I leave those functions alone, because their tests call them with plain distances and a direction parameter would spread into each of them. Instead, one small helper gives the pointer's distance from the leading edge, and both mousePressEvent and mouseMoveEvent use it. They have to change together: if only the press were mirrored, it would pick one thumb and the move that follows at once would send it to the opposite side. The vertical coordinate needs no change.

For painting I flip the painter's x axis across the track, right after local is computed. Swapping lowerX and upperX by hand would also work, but the span's rectangle relies on lowerX being the smaller one, and the focus ring would need the same care. The track, span and thumbs are rounded rectangles, so a flip moves them without altering their look. The ring is probably just as symmetric, since it is given a rectangle and a radius.

Take a track 308 wide in a right-to-left layout. A drag to 304 from the left edge gives 1.0 today; with the helper the distance is 4 and the value is 0. With the range {0.2, 0.8}, a press at 70 from the left takes the lower thumb today, and afterwards it is 238 from the leading edge and takes the upper one. A test should set the layout direction, press and drag near both ends, and check that Left moves the painted thumb left. Tests that place the pointer at track.left() plus rangeSliderThumbCentre remain right for left-to-right sliders.

@@ -171,14 +171,23 @@
     return QRectF(rect()).adjusted(room, room, -room, -room);
 }
 
+// The pointer's distance from the track's leading edge: the left one, or the right one in a
+// right-to-left layout.
+static double leadingX(const RangeSlider& slider, const QMouseEvent* event)
+{
+    const QRectF t = slider.track();
+    const double x = event->position().x();
+    return slider.isRightToLeft() ? t.right() - x : x - t.left();
+}
+
 void RangeSlider::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
     const QRectF t = track();
-    // The pointer is shifted into the track's frame, the same frame that rangeThumbAt and
-    // paintEvent use.
-    m_dragging = rangeThumbAt(m_range, event->position().x() - t.left(), event->position().y() - t.top(), t.width(), t.height());
+    // The pointer is taken into the track's frame, measured from the leading edge, the same frame
+    // that rangeThumbAt and paintEvent use.
+    m_dragging = rangeThumbAt(m_range, leadingX(*this, event), event->position().y() - t.top(), t.width(), t.height());
     // A press on a thumb also gives that thumb the keys. The move handler runs at once, so the
     // thumb jumps to the pointer and edited(true) is reported on the press itself. A press on the
     // bare track does nothing.
@@ -196,7 +205,7 @@
     const QRectF t = track();
     // A pointer beyond the track still gives a clamped value, so dragging past an end pins the
     // thumb at 0 or 1.
-    if (const auto value = rangeSliderValueAt(event->position().x() - t.left(), t.width())) {
+    if (const auto value = rangeSliderValueAt(leadingX(*this, event), t.width())) {
         const ClosedRange moved = dragRangeThumb(m_range, *m_dragging, *value);
         if (moved != m_range) {
             m_range = moved;
@@ -286,6 +295,12 @@
     // thumbs at the ends follow the track's 16-radius corners.
     p.translate(frame.topLeft());
     const QRectF local(QPointF(0, 0), frame.size());
+    // In a right-to-left layout x runs leftwards from the right edge, as it does for the pointer.
+    // The shapes are symmetric, so the flip only moves them.
+    if (isRightToLeft()) {
+        p.translate(local.width(), 0);
+        p.scale(-1, 1);
+    }
     QPainterPath clip;
     clip.addRoundedRect(local, 16, 16);
     p.setClipPath(clip);
